A period closing repeats work that grows with the data. While it holds the closing's lock, and other workstations wait, it counts every row of the group rate table only to learn whether there are any. After the commit, it reports the same tariff item to the service again for each further settled contract that leads to it, and each report is a separate call. It also reads the backup folder setting twice. Please remove this repeated work. The closing's results, messages, progress steps and the number of contracts counted as reported must stay the same.

Two stretches of a closing get longer as an installation grows. The first is the transaction in distribute: JobTransaction makes a second workstation wait at its first line until the transaction ends, so every needless read inside it is time that somebody else spends waiting. The second is reportOnlineContracts, which calls sendStatus inside a loop over the settled contracts. I look for work in both that does not contribute to the result.

In distribute, the group step needs a yes or no: are there group rates at all? The present condition first asks hasTable and then runs SELECT COUNT(*) FROM D_CsoportJutSzBizt, comparing the number with zero. The number itself is thrown away. On PostgreSQL a plain COUNT(*) visits every row, and the embedded database also walks the whole table or one of its indexes, so the cost follows the table's size while the answer needs a single row.

I limit what is counted instead: SELECT COUNT(*) over a subquery that selects from the table with LIMIT 1. With 40000 group rates, the present statement goes through 40000 rows and gives 40000. The new one stops at the first row and gives 1. Both are above zero, so D_CsoportJutFelt is called in both cases. With an empty table both give 0 and the step is skipped.

A bare SELECT 1 with LIMIT 1 would be shorter, but it returns no row for an empty table, and the condition would then depend on what scalar gives for an empty result. EXISTS would return a Boolean on one backend and a number on the other. Counting a limited subquery always returns one row with a whole number, so the toInt comparison keeps its meaning. The subquery gets an alias because older PostgreSQL versions insist on one.

The hasTable question stays in front of the count, because any form of the select fails when the table is missing. I also leave the whole check where it is, after the distribution and the optional multi-level settlement. Asking before the lock would shorten the transaction slightly more, but it would answer for the state before those steps, and whether they can affect the group rates still has to be checked. That is a poor trade for one small read.

The status loop is the more expensive part per step. Each call to sendStatus hands the service an address, a login, an item id, the status "3" and a mode kind. Within one run the address, the login and the status never change, so two contracts with the same id and mode kind produce identical calls. This can happen even when the contracts' identifiers differ, since tariffItem takes the id from the text after the first "/" and the mode kind from the first two characters.

Take four settled contracts: "k9a/118", "k9b/118", "c9a/118" and "K9c/5". Today the first two both send id 118 with mode kind "01", the third sends 118 with "02", and the fourth has no tariff item. That makes three calls, with reported at 3 and progress ending at 4 of 4. With the new loop the second contract finds its item already sent, so there are two calls, while reported is still 3 and progress still ends at 4 of 4.

I remember the sent items in a QSet keyed by the pair of id and mode kind. The id alone is not enough, because the third contract above would then lose its own report. Comparing the raw contract identifiers is not enough either, because "k9a/118" and "k9b/118" would count as different. The set lives only for one run, so a later closing that settles a contract with the same item reports it again as it does now.

The reported number deserves care. The ClosingOutcome field counts online contracts reported, not calls made, so a contract whose item the service already has must still add one. The increment therefore stays outside the branch that sends. If sendStatus throws, the exception leaves the loop before the item is remembered and before the count rises, exactly as it leaves before the increment today.

One consequence is worth stating. If the function behind sendStatus swallows a failed call, a repeated item today acts as an accidental second attempt, and that attempt disappears. I accept this, because it only ever covers items that happen to be shared, and a deliberate retry would belong in the sending function rather than in this loop.

Sending several reports at once would save more time, and I considered it. sendStatus is a replaceable member, and whatever is put there may rely on being called one at a time and in contract order. The default function is probably not written for several threads either. Dropping identical calls needs none of those assumptions, and the first report of each item keeps its place in the order.

The login for the service is read once per run already, but the loop converts both QVariant values to text for every contract that has a tariff item. I move the two reads into a small helper that returns the texts, or nothing when either value is null. It asks for the user first and does not ask for the password when the user is missing, as now. The null check still comes before settledOnlineContracts, so a missing login gives false even for a closing without online contracts.

The backup folder is the smallest item. closingBackupFolder makes an InstallationSettings over the connection and asks it isOn(37) and note(37), and such a reader reads the row each time it is asked. InstallationSettings::ofRows reads the named rows in one statement and answers both questions from it. I prefer it to the settings kept since login, because those could miss a folder changed during the day. A failed read still throws from inside this function, so the caller's handling of it is unaffected.

Tests should pin down the repeated item first: two contracts with the same id and mode kind give one call and a reported count of 2, and the same id with another mode kind gives a call of its own. A progress recorder should see one step per contract in both cases. For the group step, a table with several rows, an empty table and a missing table should lead to the same decision as before. The connection's statement observer can confirm that the setting is read with one statement.

@@ -4,6 +4,10 @@
  * the closing in one transaction. Only after that commit are contract statuses sent out, and only
  * for one installation. The ClosingOutcome is filled in along the way, so an early return hands
  * back what was reached so far.
+ *
+ * Two stretches of a closing grow with the data and are kept short: what runs under the closing's
+ * lock, because other workstations wait for it, and the status calls after the commit, because
+ * each of them is a call to the tariff service.
  */
 #include "commission/closing/periodclosing.h"
 
@@ -27,6 +31,9 @@
 #include "reports/reportcatalogue.h"
 #include "services/tariffservice.h"
 
+#include <QSet>
+#include <utility>
+
 namespace kelvora::commission::closing {
 
 QString closingRight() {
@@ -44,10 +51,42 @@
 }
 
 namespace {
-// Installation setting 37 names the folder of the closing's backups.
+// Whether there is any group rate to settle. The table is asked for first, since reading a missing
+// one would fail. This runs under the closing's lock, so the count stops at the first row instead
+// of going through the whole table; counting the limited rows still gives one whole number, 0 for
+// an empty table, on both backends.
+bool hasGroupRates(db::Connection& conn) {
+    if (!conn.hasTable(QStringLiteral("D_CsoportJutSzBizt"))) return false;
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM "
+                                      "(SELECT 1 FROM D_CsoportJutSzBizt LIMIT 1) AS elso"))
+               .toInt() > 0;
+}
+
+// The tariff service's login as the status calls take it.
+struct TariffLogin {
+    QString user;
+    QString password;
+};
+
+// Reads the login once for all the calls of a run. Nothing when the user name or the password is
+// null; the password is not read when the user name is missing.
+std::optional<TariffLogin> tariffLogin(db::Connection& conn) {
+    const QVariant user = conn.scalar(QStringLiteral("SELECT NEV FROM szotar WHERE KOD = 'BETOLT'"));
+    if (isNullValue(user)) return std::nullopt;
+    const QVariant password = conn.scalar(QStringLiteral("SELECT NEV FROM szotar WHERE KOD = 'JELSZO'"));
+    if (isNullValue(password)) return std::nullopt;
+    return TariffLogin{user.toString(), password.toString()};
+}
+
+// This installation setting says whether the closing's backups have a folder of their own, and its
+// note names that folder.
+constexpr int kBackupFolderSetting = 37;
+
+// The switch and the note stand in the same row, so the row is read in one statement that answers
+// both; a reader made over the connection would read it once for each.
 QString closingBackupFolder(db::Connection& conn) {
-    const InstallationSettings settings(conn);
-    return db::backupFolder(settings.isOn(37), settings.note(37));
+    const InstallationSettings settings = InstallationSettings::ofRows(conn, {kBackupFolderSetting});
+    return db::backupFolder(settings.isOn(kBackupFolderSetting), settings.note(kBackupFolderSetting));
 }
 
 }  // namespace
@@ -132,8 +171,9 @@
 }
 
 // Does the distribution, the optional multi-level settlement and the group commission in that
-// order, and gives the new closing's id. The group step first asks whether its table exists, since
-// counting rows in a missing table would fail, and it is skipped when the table is empty.
+// order, and gives the new closing's id. The group step is skipped when its table is missing or
+// empty (hasGroupRates). Everything here runs while other workstations may be waiting for the
+// lock, so a read that only decides whether a step is needed should not depend on a table's size.
 std::optional<int> PeriodClosing::distribute(const QDate& until, const QString& name, bool multiLevel,
                                              const ClosingRequest& request) {
     // One closing at a time: a second workstation waits here, then finds the period closed.
@@ -149,8 +189,7 @@
             .toInt();
     if (multiLevel) multiLevelSettlement()(conn_, MultiLevelRequest{request.year, request.month, progress});
     // The group commission of this closing (not of the multi-level closing made just before).
-    if (conn_.hasTable(QStringLiteral("D_CsoportJutSzBizt")) &&
-        conn_.scalar(QStringLiteral("SELECT COUNT(*) FROM D_CsoportJutSzBizt")).toInt() > 0)
+    if (hasGroupRates(conn_))
         db::Procedures::call(conn_, QStringLiteral("D_CsoportJutFelt"), QVariantList{zaras});
     // An exception from any step above skips this line, so the steps take effect together or not
     // at all.
@@ -159,22 +198,30 @@
 }
 
 // Gives false only when the user name or password is null, before anything is sent. A closing
-// without such contracts still gives true.
+// without such contracts still gives true. Contracts that lead to the same tariff item are
+// reported with one call, since a second one would carry exactly the same values.
 bool PeriodClosing::reportOnlineContracts(const QString& tarifaOldal, int zarasId, ClosingOutcome& outcome) {
-    const QVariant user = conn_.scalar(QStringLiteral("SELECT NEV FROM szotar WHERE KOD = 'BETOLT'"));
-    if (isNullValue(user)) return false;
-    const QVariant password = conn_.scalar(QStringLiteral("SELECT NEV FROM szotar WHERE KOD = 'JELSZO'"));
-    if (isNullValue(password)) return false;
+    const std::optional<TariffLogin> login = tariffLogin(conn_);
+    if (!login) return false;
     const QStringList contracts = settledOnlineContracts(conn_, zarasId);
+    // The items sent in this run, by id and mode kind: the same id under another mode kind is a
+    // report of its own. The address, the login and the status are the same for every call.
+    QSet<std::pair<QString, QString>> sent;
+    sent.reserve(contracts.size());
     for (int i = 0; i < contracts.size(); ++i) {
-        // Counts every contract, including those skipped below. With four contracts, one of them
-        // without a tariff item, progress ends at 4 of 4 while reported is 3.
+        // Counts every contract, including those that need no call below. With four contracts, one
+        // of them without a tariff item, progress ends at 4 of 4 while reported is 3.
         if (progress) progress(i + 1, int(contracts.size()));
         const std::optional<TariffItem> item = tariffItem(contracts[i]);
         if (!item) continue;
-        sendStatus(tarifaOldal, user.toString(), password.toString(), item->id, QStringLiteral("3"),
-                   item->modeKind);
-        // Reached only when sendStatus returned, so a call that throws is not counted.
+        const std::pair<QString, QString> key(item->id, item->modeKind);
+        if (!sent.contains(key)) {
+            sendStatus(tarifaOldal, login->user, login->password, item->id, QStringLiteral("3"),
+                       item->modeKind);
+            sent.insert(key);
+        }
+        // Counts contracts, not calls: one whose item was sent for an earlier contract is reported
+        // too. A call that throws leaves before this line, so its contract is not counted.
         ++outcome.reported;
     }
     return true;
